The tests for atomic writes check only part of what the write promises. An ordinary file's write is made to fail on purpose only at the flush, and only where an old file exists. Nothing checks that a file which did not exist gets created, that permissions survive a replacement, or that a symbolic link is followed and stays a link. Extend the tests to cover these, along with contents of different lengths, failures while writing and replacing, and forced failures on a device. A regression there could damage a user's file or leave a stray one behind, so the tests should catch it.

The header of `WriteFileAtomically` makes several promises: the file holds the bytes all or nothing, a symbolic link is followed, a replaced file keeps its permissions, a new file gets those of any new file, and a failure leaves no new file behind. I want the tests to hold the function to each of these, because they are what a caller relies on when it overwrites a user's output.

The present success check in `AtomicWriteReportsTheStepAndTheReason` is small. It writes "old" to `out.bin`, replaces it with "new" and reads it back. Both texts have three bytes and the file exists beforehand, so the check says nothing about creating a file, and nothing about a replacement that is longer or shorter than what was there.

The forced failure in that test is narrow too. The hook returns `kDiskFull` when the step is `kFlush` and `std::nullopt` otherwise, and the write goes to `out.bin`, which already exists. If the cleanup after a failed `kReplace` forgot the temporary file, the directory listing at the end would still be `folder` and `out.bin`, because no failure is ever produced at that step.

I therefore replace the single hook with a small table of step and kind: `kWrite` with `kDiskFull`, `kFlush` with `kDiskFull`, and `kReplace` with `kInUse`. The flush case keeps its expectations, so nothing that is checked today is lost. Each row runs against `out.bin` and against `fresh.bin`, which does not exist. The `kWrite` row is valuable because the hook is documented to write half of the bytes first, so there is a partial temporary file to clean up.

Take `kReplace` as a concrete input. Under the present hook that step gets `std::nullopt`, so it is never made to fail. Under the new table the write of "newer" must return a failure with step `kReplace` and kind `kInUse`, `out.bin` must still hold "new", and the listing must be exactly `folder` and `out.bin`. That listing also proves that `fresh.bin` was not half made. Once the hook is removed, both writes must succeed, which shows that a failed attempt leaves nothing in the way of the next one.

I leave `kCreate` out of the table for ordinary files. The hook's documentation describes that step with the words "opening a device", so I am not certain that it is asked when a temporary file is made. The case with the missing folder already expects a genuine `kCreate` failure for an ordinary path, so I prefer not to rest a new expectation on an ambiguous sentence.

For devices the wording is clear, so I force `kCreate` and `kWrite` on `/dev/null` and expect the step, the kind and `intoDevice` to come back. I put this before the existing `stat` of `/dev/null`, so the check that it is still a character device also covers the failed attempts. The hook has to be cleared afterwards, because the same test goes on to write into a pipe and expects success there.

Contents get their own test. It starts with no file and writes, in turn, six bytes that include a zero byte, a carriage return with a line feed and 0xff, then 100000 bytes, then "short", then nothing, then "again". Going from 100000 bytes to "short" would expose an implementation that overwrites in place without truncating. I pass the content's own size as the read limit, so a single surplus byte turns the status into `kTooLarge` instead of `kRead`.

Permissions need care about the umask. A new file should look like any other new file, and the honest comparison is with a file made by `std::ofstream` in the same directory. With a umask of 022 that file has mode 0644, while a temporary file left at 0600 would fail the comparison. Setting the umask inside the test would be stricter, but it changes state for the whole process, so I compare instead of hard-coding a mode.

For replacement I set 0600, 0644 and 0751 in turn and expect the same bits after each write. These three differ from one another, so no single fixed mode can satisfy them all. I stay away from modes without owner write permission, because `FileWriteFailure` has a `kFileReadOnly` kind and whether such a file is refused is a separate question.

Links are the case where a mistake is easy to miss. If the new file were renamed over the link itself, reading through the path would still return the right bytes, yet the link would be gone and the real file would be stale. So the test reads the target directly, checks the link's text with `fs::read_symlink`, and lists the target's folder. It does this for a relative and an absolute link, and then forces a `kReplace` failure through the link to see that the target keeps its content. I also set the target to 0640 first, which ties the permission promise to the file behind the link.

Two further link cases belong here. A link to `/dev/null` must be written through and remain a link, since `/dev/stdout` is commonly a link as well and the header names it as a supported path. A link to a folder joins the table of refused paths and must report `kInspect` with `kIsFolder`, exactly as the folder does. That link has to be removed before the directory listings are compared, just as the dangling one is.

The fixture needs a little support. `FailAt` installs a hook for one step, which saves repeating the lambda in three tests. `Mode` returns the permission bits of an entry. `Entries` gains an optional folder argument, so the link test can look for stray files beside the target, and calls without an argument still list the fixture's directory. I also include `<optional>` directly, because the fixture now names `std::optional` itself.

I considered a parameterised suite over steps and targets, but the existing tests use local structs with a loop, and that style keeps the setup in one place. `SCOPED_TRACE` with the target and the step number makes a failing combination easy to identify. All the new expectations follow from the header's wording, so I expect them to hold as the code stands, and if one does not, that is probably a real defect in the write.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,24 @@
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
-  std::vector<std::string> Entries() const {
+  // Makes one step of the atomic writes that follow fail with kind.
+  static void FailAt(AtomicWriteStep failing, FileWriteFailure kind) {
+    SetAtomicWriteFaultForTesting(
+        [failing, kind](AtomicWriteStep step) -> std::optional<FileWriteFailure> {
+          if (step == failing) return kind;
+          return std::nullopt;
+        });
+  }
+  // The permission bits of what name leads to.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  // The names in the test's folder, or in a folder below it.
+  std::vector<std::string> Entries(const std::string& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -134,6 +150,41 @@
   EXPECT_EQ(platform::FolderReadStatus((dir_ / "closed").string()), FileReadStatus::kDenied);
   EXPECT_EQ(ReadWholeFile(inside, 1024).status, FileReadStatus::kRead);
   ::chmod((dir_ / "closed").c_str(), 0755);
+}
+
+// The file holds the bytes given and no others, whether or not it was there
+// before and whatever its length was.
+TEST_F(FileIoTest, AtomicWriteMakesTheFileHoldTheBytes) {
+  const std::string path = (dir_ / "out.bin").string();
+  const std::string contents[] = {
+      std::string("a\0b\r\n\xff", 6),  // no byte is translated
+      std::string(100000, 'v'),
+      "short",
+      std::string(),
+      "again",
+  };
+  for (const std::string& content : contents) {
+    EXPECT_FALSE(WriteFileAtomically(path, Bytes(content))) << content.size();
+    const platform::WholeFile file = ReadWholeFile(path, content.size());
+    EXPECT_EQ(file.status, FileReadStatus::kRead) << content.size();
+    EXPECT_EQ(file.bytes, Bytes(content)) << content.size();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+// A new file gets the permissions of any new file, a replaced one keeps its own.
+TEST_F(FileIoTest, AtomicWriteKeepsPermissions) {
+  Write("plain", "x");
+  const std::string path = (dir_ / "out.bin").string();
+  EXPECT_FALSE(WriteFileAtomically(path, Bytes("new")));
+  EXPECT_EQ(Mode("out.bin"), Mode("plain"));
+
+  const mode_t modes[] = {0600, 0644, 0751};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, Bytes("newer")));
+    EXPECT_EQ(Mode("out.bin"), mode);
+  }
 }
 
 TEST_F(FileIoTest, AtomicWriteReportsTheStepAndTheReason) {
@@ -160,8 +211,10 @@
   // A link to nothing is named as one, not as a missing folder; a folder that
   // is there but makes no new file is not missing either.
   fs::create_symlink("gone/out.bin", dir_ / "dangling");
+  fs::create_symlink("folder", dir_ / "folder-link");
   std::vector<Case> cases = {
       {(dir_ / "folder").string(), AtomicWriteStep::kInspect, FileWriteFailure::kIsFolder},
+      {(dir_ / "folder-link").string(), AtomicWriteStep::kInspect, FileWriteFailure::kIsFolder},
       {socketPath, AtomicWriteStep::kInspect, FileWriteFailure::kNotAFile},
       {(dir_ / "dangling").string(), AtomicWriteStep::kInspect, FileWriteFailure::kDanglingLink},
       {(dir_ / "missing" / "out.bin").string(), AtomicWriteStep::kCreate,
@@ -183,18 +236,41 @@
   ::close(listener);
   fs::remove(socketPath);
   fs::remove(dir_ / "dangling");
-
-  // A failure made at a later step names that step and leaves the file alone.
-  SetAtomicWriteFaultForTesting([](AtomicWriteStep step) -> std::optional<FileWriteFailure> {
-    if (step == AtomicWriteStep::kFlush) return FileWriteFailure::kDiskFull;
-    return std::nullopt;
-  });
-  const auto failure = WriteFileAtomically(path, Bytes("newer"));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->step, AtomicWriteStep::kFlush);
-  EXPECT_EQ(failure->kind, FileWriteFailure::kDiskFull);
-  EXPECT_EQ(ReadWholeFile(path, 16).bytes, Bytes("new"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "out.bin"}));
+  fs::remove(dir_ / "folder-link");
+
+  // A failure made at a later step names that step, leaves the file alone and
+  // leaves no new file behind, also where there was no file to replace.
+  struct Fault {
+    AtomicWriteStep step;
+    FileWriteFailure kind;
+  };
+  const Fault faults[] = {
+      {AtomicWriteStep::kWrite, FileWriteFailure::kDiskFull},
+      {AtomicWriteStep::kFlush, FileWriteFailure::kDiskFull},
+      {AtomicWriteStep::kReplace, FileWriteFailure::kInUse},
+  };
+  const std::string fresh = (dir_ / "fresh.bin").string();
+  for (const Fault& fault : faults) {
+    FailAt(fault.step, fault.kind);
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target + ", step " + std::to_string(static_cast<int>(fault.step)));
+      const auto failure = WriteFileAtomically(target, Bytes("newer"));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->step, fault.step);
+      EXPECT_EQ(failure->kind, fault.kind);
+      EXPECT_FALSE(failure->intoDevice);
+      EXPECT_EQ(ReadWholeFile(path, 16).bytes, Bytes("new"));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "out.bin"}));
+    }
+  }
+
+  // With the cause gone, the same writes succeed.
+  SetAtomicWriteFaultForTesting({});
+  for (const std::string& target : {path, fresh}) {
+    EXPECT_FALSE(WriteFileAtomically(target, Bytes("newer"))) << target;
+    EXPECT_EQ(ReadWholeFile(target, 16).bytes, Bytes("newer")) << target;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "fresh.bin", "out.bin"}));
 }
 
 // A character device or a pipe is written into as it is and stays what it is
@@ -203,6 +279,15 @@
 TEST_F(FileIoTest, WritesIntoDevicesAndPipes) {
   const std::string text(100000, 'v');  // more than a pipe holds at once
   EXPECT_FALSE(WriteFileAtomically("/dev/null", Bytes(text)));
+  for (const AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite}) {
+    FailAt(step, FileWriteFailure::kInUse);
+    const auto failed = WriteFileAtomically("/dev/null", Bytes(text));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->intoDevice);
+    EXPECT_EQ(failed->step, step);
+    EXPECT_EQ(failed->kind, FileWriteFailure::kInUse);
+  }
+  SetAtomicWriteFaultForTesting({});
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -247,5 +332,39 @@
   }
 }
 
+// A link at the path is followed: what it leads to is written, with no stray
+// file beside it, and the link stays the link it was.
+TEST_F(FileIoTest, AtomicWriteFollowsLinks) {
+  fs::create_directory(dir_ / "data");
+  const std::string target = Write("data/real.bin", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const fs::path link = dir_ / "link";
+  for (const std::string& text : {std::string("data/real.bin"), target}) {
+    SCOPED_TRACE(text);
+    Write("data/real.bin", "old");
+    fs::create_symlink(text, link);
+    EXPECT_FALSE(WriteFileAtomically(link.string(), Bytes("new")));
+    EXPECT_EQ(ReadWholeFile(target, 16).bytes, Bytes("new"));
+
+    FailAt(AtomicWriteStep::kReplace, FileWriteFailure::kInUse);
+    EXPECT_TRUE(WriteFileAtomically(link.string(), Bytes("newer")));
+    SetAtomicWriteFaultForTesting({});
+    EXPECT_EQ(ReadWholeFile(target, 16).bytes, Bytes("new"));
+
+    EXPECT_EQ(Mode("data/real.bin"), mode_t{0640});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
+    EXPECT_EQ(Entries("data"), std::vector<std::string>{"real.bin"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "link"}));
+    fs::remove(link);
+  }
+
+  // A link to a device leads into the device.
+  fs::create_symlink("/dev/null", link);
+  EXPECT_FALSE(WriteFileAtomically(link.string(), Bytes("x")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
 }  // namespace veldra
